A voice clip is recorded under a hidden temporary name beside its final one. If the program crashes or is killed while recording, that partial file stays in the clip folder, and nothing removes it later unless a clip of the same name is recorded again. Over time these dead files take up space that the user does not see.

The first time a run sets up a recording in a folder, partial clips there with the new clip's extension that have been untouched for over a day should go. Newer partial clips and unrelated files must stay, and recording must work as before.

`open` derives `m_tempPath` from `finalPath` by putting `.part-` in front of the file name, and then hands that path to `m_encoder->open`. The design is sound for a recording that ends in an orderly way, because `finish` renames the file to its final name and `abort` removes it. Both depend on the process still being alive. After a crash or a kill, neither runs, and the `.part-` file stays where the encoder created it.

`open` does nothing about such files today. It computes one name and touches only that name, so a leftover is replaced only when a later clip happens to have the same final name. If clip names are unique per recording, which is probably the case, that practically does not happen. The leading dot also hides the files from an ordinary folder view on Unix-like systems, so the user has little chance of noticing them.

An example makes this concrete. Suppose `/clips/.part-b.m4a` was last written three days ago by a run that crashed, and the user now records `/clips/a.m4a`. With the present lines, `m_tempPath` becomes `/clips/.part-a.m4a`, the encoder opens it, and `.part-b.m4a` is never looked at. With the new lines, `m_tempPath` has the same value, but `removeLeftovers` first lists the `.part-*` files in `/clips`, finds that `.part-b.m4a` is older than the limit of 86400 seconds, and deletes it.

The difficult question is how to tell a dead file from one that is still being recorded. A second instance of the program may be writing into the same folder, so removing each `.part-` file would destroy a live recording. The name carries no process id, and adding one would change what `temporaryPath()` returns while still not helping with files that already exist. The modification time is the simplest usable signal, since an encoder that receives audio probably writes to its file every few seconds. One day is far more than any normal gap between writes, and waiting a day longer to reclaim some space costs little. If `/clips/.part-c.m4a` was written ten minutes ago, it therefore stays.

Within one process the protection is stronger than the age alone. `firstVisit` answers true only once per folder and run, and `open` calls `removeLeftovers` before it lets the encoder create its file. The sweep of a folder is therefore decided before this process has a temporary file of its own there. A recording that is paused for longer than a day cannot be deleted by another `ClipWriter` in the same run, because that folder has already been visited. The remaining risk is a different process whose recording has been idle for more than a day, and I accept that.

Sweeping once per folder also keeps the cost down. A clip folder can grow large, and listing it each time the user starts to record would add work at the moment when delay is most noticeable. A leftover normally comes from an earlier run, so repeating the listing within the same run would rarely find anything. The set of visited folders is shared between writers, so it needs its own mutex: `m_mutex` belongs to a single `ClipWriter` and does not protect static data. The new mutex is taken while `m_mutex` is held and released before `firstVisit` returns. Nothing takes the two in the opposite order, so they cannot deadlock.

I place the call directly before `m_encoder->open`, after the encoder has been obtained. An `open` that is refused because of a bad rate, or because there is no encoder module, then deletes nothing and does not use up the folder's single visit. If the call came after the encoder's `open`, the new file would be part of the listing, and its safety would rest on its timestamp alone. Calling it earlier avoids that question.

The filter should be narrow, because deleting files on a guess is worse than leaving some behind. The pattern is matched against the same `kTempPrefix` constant that `temporaryPathFor` uses, so the name that is written and the name that is searched for cannot drift apart. The suffix must also equal that of the new clip, so a `.part-notes.txt` in the same folder survives a recording to `a.m4a`. `QDir::Hidden` is needed in the filter, since otherwise dot files are left out on Unix-like systems, and `QDir::NoSymLinks` keeps links out of the listing. An entry whose modification time cannot be read is skipped, because an invalid `QDateTime` says nothing about age.

Failures need no special handling. If `QFile::remove` does not succeed on a leftover, the file stays and the next run tries again. The return value of `open` does not depend on the sweep, because a full folder of old files is no reason to refuse a recording. I add no warning for the same reason.

Moving the name construction into `temporaryPathFor` must not change any path. It still cuts after the last slash and inserts the prefix there, so `/clips/a.m4a` gives `/clips/.part-a.m4a`, and a bare `a.m4a` gives `.part-a.m4a`. For the bare name, `absoluteDir` resolves to the current directory, which is also where the relative temporary path points. The public interface stays as it is, so no caller has to change.

A test should place several files in a fresh folder before calling `open`: a `.part-` clip with its modification time set back two days, a recent `.part-` clip, an old `.part-` file with another extension, and an old finished clip. Only the first may be gone after `open`. A second check can add another old partial clip after that and confirm that a further `open` in the same folder leaves it alone. Each test needs its own temporary folder, because the record of visited folders lasts for the whole process. These tests also need the encoder module to load, since the sweep comes after that step.

@@ -2,16 +2,26 @@
 
 #include "Shared/PrivateFiles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLibrary>
 #include <QMutexLocker>
+#include <QSet>
 #include <QStringList>
 
 namespace {
 
 // The module's file name without prefix and suffix: QLibrary adds those.
 constexpr char kModuleName[] = "sorvex_clipencoder";
+
+// What an unfinished clip's file name starts with.
+constexpr char kTempPrefix[] = ".part-";
+
+// An unfinished clip not written to for this long (one day) is taken for the
+// leftover of a run that ended in the middle of a recording.
+constexpr qint64 kLeftoverAgeSecs = 24 * 60 * 60;
 
 /// Loads the encoder module once per run, from the build tree first and then
 /// from the installed program's library folder. Null (with one warning) when
@@ -40,6 +50,47 @@
     return factory;
 }
 
+/// The name a clip has until it is finished: hidden beside the final name,
+/// with the same extension for the muxer.
+QString temporaryPathFor(const QString& finalPath)
+{
+    const qsizetype slash = finalPath.lastIndexOf(QLatin1Char('/'));
+    return finalPath.left(slash + 1) + QLatin1String(kTempPrefix) + finalPath.mid(slash + 1);
+}
+
+/// True the first time it is asked about `folder` in this run. Shared by all
+/// writers, hence the lock of its own.
+bool firstVisit(const QString& folder)
+{
+    static QMutex mutex;
+    static QSet<QString> visited;
+    QMutexLocker lock(&mutex);
+    if (visited.contains(folder))
+        return false;
+    visited.insert(folder);
+    return true;
+}
+
+/// Removes the unfinished clips that earlier runs left in the folder of
+/// `finalPath`, once per folder and run. Recent ones stay: another running
+/// program may be recording them. Files of another extension are not ours.
+void removeLeftovers(const QString& finalPath)
+{
+    const QFileInfo clip(finalPath);
+    const QDir folder = clip.absoluteDir();
+    if (!firstVisit(folder.path()))
+        return;
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kLeftoverAgeSecs);
+    const QString pattern = QString::fromLatin1(kTempPrefix) + QLatin1Char('*');
+    const QFileInfoList entries = folder.entryInfoList(
+        QStringList { pattern }, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries) {
+        const QDateTime written = entry.lastModified();
+        if (entry.suffix() == clip.suffix() && written.isValid() && written < limit)
+            QFile::remove(entry.filePath());
+    }
+}
+
 } // namespace
 
 ClipWriter::~ClipWriter()
@@ -53,9 +104,7 @@
     if (m_open || inputRate <= 0 || inputChannels <= 0)
         return false;
     m_finalPath = finalPath;
-    // Hidden beside the final name until finished; same extension for the muxer.
-    const qsizetype slash = finalPath.lastIndexOf(QLatin1Char('/'));
-    m_tempPath = finalPath.left(slash + 1) + QStringLiteral(".part-") + finalPath.mid(slash + 1);
+    m_tempPath = temporaryPathFor(finalPath);
     if (!m_encoder) {
         const ClipEncoderFactory factory = encoderFactory();
         if (!factory)
@@ -64,6 +113,8 @@
         if (!m_encoder)
             return false;
     }
+    // Before this run has a file of its own in the folder.
+    removeLeftovers(finalPath);
     if (!m_encoder->open(m_tempPath, inputRate, inputChannels)) {
         QFile::remove(m_tempPath);
         return false;
